The picture placement and gradient pickers depend on built-in images, and they degrade badly when one of those images cannot be loaded. The "Fit" and "Stretch" options then show a bare caption, with nothing to explain the difference between them. The gradient options lose their checker ground, so a translucent colour is drawn onto an empty bitmap. We want both pickers to remain readable in that situation: the placement options should still illustrate what they do, and the gradients should still sit on a checker. When the images do load, the pictures must look the same as today.

DrawPlacementOption loads a PNG by number and records in loaded whether that worked. If it did not, the tall layout skips the DrawImage call and draws only the caption. The short layout does the same, and there scaledWidth also stays 0, so the caption is centred on the whole picture. In both cases the user chooses between two words on a white field.

The gradient provider has a similar hole. It tiles the checker only if checker.bitmap is set, and there is no other branch. ImageHolder::CreateBitmap gives a transparent bitmap, so without the checker the fill is painted directly onto transparency. An opaque colour survives that, but a translucent one loses the pattern that is meant to show how translucent it is.

Both gaps have the same cause: the code already allows for a missing image, but its only answer is to leave something out. Since these are simple pictures, I can draw a replacement with the graphics calls the file already has access to. That needs no second resource, which might fail to load for the same reason as the first.

For placement I want a diagram that explains the option without its caption. It is a frame holding a square sample with a disc on it. Under Fit the sample stays square and centred, so paper shows beside it. Under Stretch the sample covers the whole frame and the disc becomes an oval. This assumes that the fit fill keeps a picture's proportions and the stretch fill does not, which the names suggest and which is probably so in the fill code.

Take the tall layout at w = 180 and h = 71 with no image. Today only the caption appears, centred at x = 139. With the change the caption stays at 139, and a frame of 91 by 67 pixels is drawn from (2, 2). For Fit, the sample is 67 by 67 and starts at x = 14, which is 12 pixels in from the frame's left edge. For Stretch, the sample is the full 91 by 67, so its disc is clearly wider than it is high.

The width of 91 comes from the caption's position. The caption strip starts at x = 97, so I give that number the name kCaptionLeft and use it in both the caption formula and the frame width. The frame then ends at x = 93, just short of the strip. If the picture is narrower than 97 pixels, the smaller of the two values is used, so the frame still fits inside the bitmap.

The short layout needs a little more thought, because the caption position depends on scaledWidth. At w = 180 and h = 44 without an image, scaledWidth is 0 today and the caption is centred at x = 90. The diagram is 1.4 times as wide as it is high, so it measures 56 by 40 pixels, and I store 56 in scaledWidth. The existing formula then puts the caption at x = 118, in the space to the right of the diagram. The formula itself does not need to change.

I cap the diagram's width at half the picture so that a narrow picture keeps room for its caption. At w = 60 and h = 44 the frame is 30 by 40, and the caption is centred at x = 45. The cap has one odd consequence: at w = 80 and h = 44 the frame is exactly 40 by 40, so Fit and Stretch give the same diagram and only the caption separates them. I accept that for such a narrow picture, because the alternative is to let the diagram run under the text.

The small layout already refuses an image whose height is 0, while the tall layout only checks that an image exists. I move the height check into loaded, so that both layouts agree on when an image is usable. An image with no height has nothing to show in the tall layout anyway, and it now gets the diagram there as well. An image with a real height takes the same drawing calls with the same arguments as before: one of 100 by 50 at h = 44 is still drawn 80 by 40.

For the gradients, a small helper takes the tile image and the picture size. With a tile it does what the provider does now, using the same TextureBrush and the same rectangle. Without one it fills the picture white and then draws grey squares of 6 pixels in alternating positions. A 36 by 36 picture therefore shows six squares each way. The graphics object there is created with SmoothingModeDefault, which should keep the edges of the squares sharp.

Consider a solid fill whose first colour is 0x80FF0000, drawn in a 36 by 36 picture with no checker bitmap. Today the pixel at (2, 2) and the pixel at (8, 2) both hold the same half-transparent red. With the change, the first lies on a white square and the second on a grey one, so they become two different opaque reds. That difference is what tells the user the colour is translucent.

I considered filling the ground plain white when the checker is missing, since white is the usual ground for option pictures. That is shorter, but half-transparent red on white looks just like opaque pink, so the picker would mislead. I also considered hiding an option whose image is missing. That would change the keys the provider offers, and a page could then be left with a stored placement it cannot display.

DrawPlacementOption currently receives a PNG number and a caption that must match each other. The diagram needs to know which option it represents too, and a third matching argument would be easy to get wrong. I pass the single fit flag instead and let the function choose the PNG, the caption and the diagram from it. The comment saying that the caption is centred on the whole picture when the image is missing would become false, so it has to be rewritten, and the note at the top of the file should mention the stand-ins.

The missing-image cases are the ones a test should pin down, provided a test can make the resources unavailable, which still has to be checked. In the tall Fit picture, a pixel near the left edge of the frame should be paper while the matching Stretch pixel has the sample's colour. For the gradients, two neighbouring squares under a translucent solid fill should differ, and every pixel should be opaque. The keys and their order should be asserted alongside, because nothing in this work is meant to alter them. With the resources present, the existing expectations should hold as they are.

@@ -4,9 +4,13 @@
  * together, so the two vectors stay parallel. AppendOptionPicture does the common work and runs
  * the caller's drawing before it returns, which is why the drawing lambdas may capture locals by
  * reference. The gradient provider makes its fill bitmaps itself, because they are drawn over a
- * tiled checker instead of white.
+ * tiled checker instead of white. The placement pictures and the checker are built-in images; where
+ * one of them cannot be loaded, a plain drawing made here takes its place, so that the options can
+ * still be told apart.
  */
 #include "pages/option_providers.h"
+
+#include <algorithm>
 
 #include "draw/border.h"
 #include "draw/fill.h"
@@ -21,6 +25,17 @@
 constexpr int kStretchPng = 170;
 // Pictures up to this height show the placement picture scaled, with the small caption.
 constexpr int kSmallPlacementHeight = 49;
+// Where the strip for the caption starts in pictures above that height.
+constexpr int kCaptionLeft = 97;
+// The diagram that stands in for a missing placement picture: its width as a multiple of its height
+// in small pictures, and its colours.
+constexpr double kDiagramAspect = 1.4;
+constexpr Gdiplus::ARGB kDiagramPaper = 0xFFF4F4F4u;
+constexpr Gdiplus::ARGB kDiagramSample = 0xFFBBD8F2u;
+constexpr Gdiplus::ARGB kDiagramDisc = 0xFF3C78B4u;
+constexpr Gdiplus::ARGB kDiagramFrame = 0xFF707070u;
+// The side of one square of the checker drawn when the tile is missing.
+constexpr int kCheckerCell = 6;
 
 void DrawCentredText(Gdiplus::Graphics& g, const std::wstring& text, float points, Gdiplus::ARGB color, float x,
                      float y) {
@@ -34,22 +49,73 @@
   g.DrawString(text, -1, &font, Gdiplus::PointF(x, y), &format, &brush);
 }
 
-void DrawPlacementOption(Gdiplus::Graphics& g, int png, const wchar_t* caption, int w, int h) {
+// Covers the picture with the tile or, when there is none, with white and grey squares, so that a
+// translucent colour drawn on top can be told from an opaque one.
+void FillCheckerGround(Gdiplus::Graphics& g, const Gdiplus::Image* tile, int w, int h) {
+  if (tile) {
+    const Gdiplus::TextureBrush tiles(tile, Gdiplus::WrapModeTile);
+    g.FillRectangle(&tiles, 0, 0, w, h);
+    return;
+  }
+  const Gdiplus::SolidBrush white{Gdiplus::Color(0xFFFFFFFFu)};
+  g.FillRectangle(&white, 0, 0, w, h);
+  const Gdiplus::SolidBrush grey{Gdiplus::Color(0xFFCCCCCCu)};
+  for (int row = 0; row * kCheckerCell < h; ++row) {
+    // The first row starts with a white square, the second with a grey one, and so on in turn.
+    for (int x = row % 2 == 0 ? kCheckerCell : 0; x < w; x += 2 * kCheckerCell) {
+      g.FillRectangle(&grey, x, row * kCheckerCell, kCheckerCell, kCheckerCell);
+    }
+  }
+}
+
+// Stands in for a placement picture that cannot be loaded: a frame holding a square sample with a
+// disc on it. Fit keeps the sample square and centres it; Stretch pulls it over the whole frame,
+// which makes the disc an oval. In a frame of 91 by 67, Fit gives a sample of 67 by 67 that starts
+// 12 pixels in from the left.
+void DrawPlacementDiagram(Gdiplus::Graphics& g, bool fit, const Gdiplus::RectF& frame) {
+  if (frame.IsEmptyArea()) return;
+  Gdiplus::RectF sample = frame;
+  if (fit) {
+    const float side = std::min(frame.Width, frame.Height);
+    sample = Gdiplus::RectF(frame.X + (frame.Width - side) / 2, frame.Y + (frame.Height - side) / 2, side, side);
+  }
+  const Gdiplus::SolidBrush paperBrush{Gdiplus::Color(kDiagramPaper)};
+  g.FillRectangle(&paperBrush, frame);
+  const Gdiplus::SolidBrush sampleBrush{Gdiplus::Color(kDiagramSample)};
+  g.FillRectangle(&sampleBrush, sample);
+  Gdiplus::RectF disc = sample;
+  disc.Inflate(-sample.Width / 6, -sample.Height / 6);
+  const Gdiplus::SolidBrush discBrush{Gdiplus::Color(kDiagramDisc)};
+  g.FillEllipse(&discBrush, disc);
+  // Drawn last, so that the outline stays whole where the sample reaches it.
+  const Gdiplus::Pen outline{Gdiplus::Color(kDiagramFrame)};
+  g.DrawRectangle(&outline, frame);
+}
+
+void DrawPlacementOption(Gdiplus::Graphics& g, bool fit, int w, int h) {
+  const wchar_t* const caption = fit ? L"Fit" : L"Stretch";
   g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
   g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
   ImageHolder image;
-  const bool loaded = ImageHolder::LoadPng(png, image) && image.image;
+  // An image without height has nothing to show and counts as missing.
+  const bool loaded = ImageHolder::LoadPng(fit ? kFitPng : kStretchPng, image) && image.image &&
+                      image.image->GetHeight() > 0;
   if (h > kSmallPlacementHeight) {
-    if (loaded) g.DrawImage(image.image, 2.0f, 2.0f);
+    if (loaded) {
+      g.DrawImage(image.image, 2.0f, 2.0f);
+    } else {
+      // Ends 4 pixels before the caption's strip, or before the right edge of a narrower picture.
+      const int frameWidth = std::min(kCaptionLeft, w) - 6;
+      DrawPlacementDiagram(g, fit, Gdiplus::RectF(2, 2, float(frameWidth), float(h - 4)));
+    }
     // Centres the caption in the strip from x = 97 to the right edge. The halving is in integers:
     // w = 180 gives 180 - 41 = 139.
-    DrawCentredText(g, caption, 12, 0xFF000000u, float(w - (w - 97) / 2), h / 2.0f);
+    DrawCentredText(g, caption, 12, 0xFF000000u, float(w - (w - kCaptionLeft) / 2), h / 2.0f);
     return;
   }
-  // Stays 0 when the image is missing or has no height; the caption below is then centred on the
-  // whole picture.
+  // The width of what is drawn left of the caption, the scaled image or the diagram.
   double scaledWidth = 0;
-  if (loaded && image.image->GetHeight() > 0) {
+  if (loaded) {
     // Keeps the image's proportions with 2 pixels free above and below: a 100 by 50 image at h =
     // 44 is drawn 80 by 40.
     scaledWidth = double(image.image->GetWidth()) * (h - 4) / image.image->GetHeight();
@@ -57,9 +123,14 @@
     g.SetSmoothingMode(Gdiplus::SmoothingModeDefault);
     g.DrawImage(image.image, Gdiplus::RectF(3, 2, Gdiplus::REAL(scaledWidth), Gdiplus::REAL(h - 4)));
     g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-  }
-  // The middle of the space right of the scaled image: w = 180 and a scaled width of 60 give x =
-  // 120.
+  } else {
+    // h = 44 gives a diagram of 56 by 40. It takes at most half the picture's width, which leaves
+    // the caption room in a narrow one.
+    scaledWidth = std::clamp((h - 4) * kDiagramAspect, 0.0, w * 0.5);
+    DrawPlacementDiagram(g, fit, Gdiplus::RectF(3, 2, Gdiplus::REAL(scaledWidth), Gdiplus::REAL(h - 4)));
+  }
+  // The middle of the space right of the image or diagram: w = 180 and a scaled width of 60 give
+  // x = 120.
   DrawCentredText(g, caption, 8, 0xFF141414u, float(w - (w - scaledWidth) * 0.5), h / 2.0f);
 }
 
@@ -106,7 +177,7 @@
     if (!Asks(key, option)) continue;
     const bool fit = option == kPlacementFit;
     AppendOptionPicture(pictures, keys, w, h, option, [&](Gdiplus::Graphics& g) {
-      DrawPlacementOption(g, fit ? kFitPng : kStretchPng, fit ? L"Fit" : L"Stretch", w, h);
+      DrawPlacementOption(g, fit, w, h);
     });
   }
 }
@@ -135,10 +206,8 @@
     auto holder = std::make_unique<ImageHolder>();
     ImageHolder::CreateBitmap(nullptr, *holder, w, h);
     if (std::unique_ptr<Gdiplus::Graphics> g = ImageHolder::CreateGraphics(*holder, Gdiplus::SmoothingModeDefault)) {
-      if (checker.bitmap) {
-        Gdiplus::TextureBrush tiles(checker.bitmap.get(), Gdiplus::WrapModeTile);
-        g->FillRectangle(&tiles, 0, 0, w, h);
-      }
+      // The ground is opaque with or without the tile, and shows through translucent colours.
+      FillCheckerGround(*g, checker.bitmap.get(), w, h);
       const bool linear = kind == FillLinearHorizontal || kind == FillLinearVertical ||
                           kind == FillLinearBackwardDiagonal || kind == FillLinearForwardDiagonal;
       // Only the four straight gradients trade their colours in mode 2; the solid, path and tube
